The promotional link tests would miss real mistakes. A click that opens its link twice can still pass, because the check stops waiting once the first copy arrives. The rating link is compared only as stored text and no test opens it. Nothing covers plain http addresses, a menu bound twice, or clicks after the links are rebuilt.

Please make the tests fail when a click opens its link more than once, and cover those cases along with the unused link number between the two real ones. Existing checks must stay at least as strict, and the game code stays as it is.

The more-games test clicks the button and then asks the recorder for `Opened(link.size() + 1)`. That call returns once the log holds at least that many bytes. For the more-games link this is 34 characters plus a newline, so 35 bytes, and the returned text is compared with the link and one newline.

The weakness is in when that wait ends. Suppose a faulty click handler calls `Open` twice. Two detached openers start, and each appends the same 35-byte line. If only the first has run when the log is read, the comparison sees exactly one line and passes. If both have run, it sees 70 bytes and fails. The check therefore depends on scheduling for precisely the mistake it ought to catch.

The api button's more-games test has the same shape and the same hole. Both tests count the reports, so a doubled report would fail, but a doubled opening with a single report could get through.

The count of openers is available without waiting. `cOpenerRecorder` already compares `CountShellOpens()` with the value it took when it was made, but it exposes only whether the two differ. I want the difference itself. A small class derived from the recorder, `cLinkOpener`, takes its own starting count and offers `ExpectOpened` with the full list of expected addresses. It first compares the number of started openers with the list's size, then waits for the joined lines and compares them. With a doubled opening, the count is 2 against a list of 1, and the test fails whatever the openers have written so far.

I considered sleeping after `Opened` and reading the log again. That would slow each passing test and still leave a race on a busy machine. Adding the count to the recorder itself would be tidy, but the recorder lives in shared test support, and this need belongs to these tests. Deriving keeps `StartedAtAll` and `Opened` usable as they are.

`ExpectOpened` has one limit to respect: it needs at least one address. With an empty list it would wait for a log file that no opener creates, and `Opened` would go through all its polling rounds before giving up. The tests that expect nothing to open therefore keep `StartedAtAll`, which answers at once. The comment on the method says so.

Order matters as well once a test opens more than one link. The openers are detached, so two started back to back may write in either order. The tests that open several links check the first one before opening the next, which makes the log's order certain. The second check then passes the whole list so far, so it also confirms that the earlier line is still there only once.

Next is the rating link. At present its address is read from `GetLinks()` and compared, but it is never passed through `Open`. A mistake in looking up `LINK_RATE`, whose value is 2 rather than 1, would go unnoticed. I open the rating link first and the more-games link second, each against its own address. The gap between the two ids also deserves a check: `Open(1)` should log that promotional link 1 does not exist, just as `Open(7)` does today for 7. Number 1 is the more interesting input, because code that treated the ids as positions in a list would open the rating link there.

The refusal test tries four bases that are not web addresses, but only with the more-games link. Running both links through each base costs one inner loop and keeps the existing message check. The accepting side is missing too, since every address that opens today starts with https. `cPromoLinks` documents http and https as the addresses it opens, so a plain http base should reach the opener unchanged. I use the reserved example domain for that, as the refusal test already does for its ftp base.

`Build` is used today only to install refused bases. I want it pinned as a replacement: after building with another short name and base, there are still two links and both carry the new parts, and leaving the base out uses `kBaseAddress`. A click should follow the rebuilt address as well. With the short name OtherBay and the example base, a menu click and then an api button click should each open the new address ending in OtherBay-More, giving two lines in the log and two more-games reports. This depends on both click paths going through `cPromoLinks` at the time of the click, which its role as the holder of the links strongly suggests.

Binding a menu twice is a plausible accident when a form is set up again. `SetEventHandler` on the scene object replaces the handler it held before, so one click should still mean one opening and one report. The new test clicks more-games and then the newsletter button. It expects the two reports in that order and the number of openings unchanged after the second click.

The report checks repeat the same few lines, and the newsletter-only test merely counts its one event at the end. A fixture helper, `ExpectReportedLinks`, compares the number of reports and then each report's values with the role under "link". That turns the bare count into a check of the role too. I keep the separate check of the event name "promo" in the menu's more-games test. I do not extend it to the other buttons, because their event names come from the report definitions and would still have to be checked there. The api button table keeps its own comparison, since it deals with cases that send nothing at all.

A second helper, `ClickButton`, finds a descendant and fires its click, with an assertion that the button exists. The newsletter-only test also gets a recorder, so that clicking the unbound more-games button is shown to open nothing as well as to report nothing. The recorder also keeps a regression there from launching the desktop's real opener.

Finally, the counting itself needs a test, because the other openings now rely on it. One `cLinkOpener` opens an address and goes out of scope, and a second is made afterwards. The second must report no start until its own opening and then exactly one. Keeping the two in sequence matters, since the recorder's destructor puts the desktop opener back and overlapping recorders would disturb each other. The introductory comment of the file also has to describe the new way of checking opened links, because it currently sends readers to `Opened` directly.

@@ -2,9 +2,10 @@
  * Tests the promotional links and buttons against a recording report sink and a recording opener.
  * The fixture sets the game's short name and installs reporting with the content event
  * definitions. Each test then builds links, binds menu buttons or clicks api buttons, and checks
- * what was reported and what the opener received. The opener runs detached, so checks on a link
- * wait for its bytes through Opened, while checks that nothing opened use StartedAtAll, which
- * reflects what ShellOpen decided at the call.
+ * what was reported and what the opener received. The opener runs detached, so checks on opened
+ * links go through cLinkOpener, which counts the openers ShellOpen started and then waits for
+ * their lines. Checks that nothing opened use StartedAtAll, which reflects what ShellOpen decided
+ * at the call.
  */
 #include "engine/core/cConfig.h"
 #include "engine/core/resources/cResourceManager.h"
@@ -18,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two links as the fixture's short name makes them.
+constexpr const char* kMoreGamesAddress = "https://bit.ly/FrostmarrowBay-More";
+constexpr const char* kRateAddress = "https://bit.ly/FrostmarrowBay-Rate";
+
+// An opener recorder that also knows how many openers were started since it was made. Opened alone
+// stops waiting at the bytes it was asked for, so a second opener that is slower goes unseen.
+class cLinkOpener : public cOpenerRecorder
+{
+public:
+    // Checks that these addresses (at least one) and no others were opened, each as one argument.
+    // Detached openers may write in any order, so a test that opens several links checks each one
+    // before it opens the next.
+    void ExpectOpened(const std::vector<std::string>& addresses) const
+    {
+        EXPECT_EQ(CountShellOpens() - m_startsBefore, addresses.size());
+        // The opener script writes one line per argument.
+        std::string lines;
+        for (const std::string& address : addresses)
+            lines += address + "\n";
+        EXPECT_EQ(Opened(lines.size()), lines);
+    }
+
+private:
+    uint64_t m_startsBefore = CountShellOpens();
+};
 
 class PromoLinksTest : public FormTest
 {
@@ -50,6 +78,26 @@
         return menu;
     }
 
+    // Fires the click of the menu's button of that name.
+    static void ClickButton(cGameObject* menu, const char* name)
+    {
+        cGameObject* button = menu->FindDescendant(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->FireEvent("on_click");
+    }
+
+    // Checks all reports sent so far: one per role, in order, with the role under "link" as the
+    // only value.
+    void ExpectReportedLinks(const std::vector<std::string>& roles) const
+    {
+        ASSERT_EQ(events.sent.size(), roles.size());
+        for (size_t i = 0; i < roles.size(); ++i)
+        {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(events.sent[i].values, (cReportSink::ValueList{{"link", roles[i]}}));
+        }
+    }
+
     cEventRecorder events;
 };
 
@@ -57,25 +105,63 @@
 {
     const auto& links = cPromoLinks::GetInstance()->GetLinks();
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links.at(cPromoLinks::LINK_MORE_GAMES), "https://bit.ly/FrostmarrowBay-More");
-    EXPECT_EQ(links.at(cPromoLinks::LINK_RATE), "https://bit.ly/FrostmarrowBay-Rate");
+    EXPECT_EQ(links.at(cPromoLinks::LINK_MORE_GAMES), kMoreGamesAddress);
+    EXPECT_EQ(links.at(cPromoLinks::LINK_RATE), kRateAddress);
+}
+
+TEST_F(PromoLinksTest, BuildReplacesBothLinks)
+{
+    cPromoLinks* promo = cPromoLinks::GetInstance();
+    promo->Build("OtherBay", "https://example.org/");
+    const auto& links = promo->GetLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at(cPromoLinks::LINK_MORE_GAMES), "https://example.org/OtherBay-More");
+    EXPECT_EQ(links.at(cPromoLinks::LINK_RATE), "https://example.org/OtherBay-Rate");
+    // Without a base address the links start with the shortening service again.
+    promo->Build("OtherBay");
+    const std::string base = cPromoLinks::kBaseAddress;
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.at(cPromoLinks::LINK_MORE_GAMES), base + "OtherBay-More");
+    EXPECT_EQ(links.at(cPromoLinks::LINK_RATE), base + "OtherBay-Rate");
+}
+
+TEST_F(PromoLinksTest, EachLinkOpensItsOwnAddressOnce)
+{
+    cLinkOpener opener;
+    cPromoLinks* links = cPromoLinks::GetInstance();
+    links->Open(cPromoLinks::LINK_RATE);
+    opener.ExpectOpened({kRateAddress});
+    links->Open(cPromoLinks::LINK_MORE_GAMES);
+    opener.ExpectOpened({kRateAddress, kMoreGamesAddress});
 }
 
 TEST_F(PromoLinksTest, MoreGamesReportsItsClickAndOpensItsLinkAsOneArgument)
 {
-    cOpenerRecorder opener;
+    cLinkOpener opener;
     cGameObject* menu = MakeMenu({"newsletter_hwr", "more_games"});
     BindPromoButtons(menu);
-    menu->FindDescendant("more_games")->FireEvent("on_click");
-    const std::string link = "https://bit.ly/FrostmarrowBay-More";
-    // The opener script writes one line per argument, so Opened waits for the link's length plus
-    // one newline: 34 characters here, so 35 bytes. A single line equal to the whole link shows it
-    // arrived as one argument.
-    EXPECT_EQ(opener.Opened(link.size() + 1), link + "\n");
+    ClickButton(menu, "more_games");
+    // A single line equal to the whole link shows it arrived as one argument.
+    opener.ExpectOpened({kMoreGamesAddress});
     ASSERT_EQ(events.sent.size(), 1u);
     EXPECT_EQ(events.sent[0].name, "promo");
-    // The report names the button's role under "link", not the object it was fired on.
-    EXPECT_EQ(events.sent[0].values, (cReportSink::ValueList{{"link", "more_games"}}));
+    ExpectReportedLinks({"more_games"});
+}
+
+TEST_F(PromoLinksTest, AMenuBoundTwiceActsOncePerClick)
+{
+    cLinkOpener opener;
+    cGameObject* menu = MakeMenu({"newsletter_hwr", "more_games"});
+    // The second binding replaces the handlers of the first instead of joining them.
+    BindPromoButtons(menu);
+    BindPromoButtons(menu);
+    ClickButton(menu, "more_games");
+    opener.ExpectOpened({kMoreGamesAddress});
+    ExpectReportedLinks({"more_games"});
+    // The newsletter click adds its report and starts no further opener.
+    ClickButton(menu, "newsletter_hwr");
+    ExpectReportedLinks({"more_games", "newsletter"});
+    opener.ExpectOpened({kMoreGamesAddress});
 }
 
 TEST_F(PromoLinksTest, TheNewsletterButtonReportsItsClickAndOpensNothing)
@@ -83,10 +169,9 @@
     cOpenerRecorder opener;
     cGameObject* menu = MakeMenu({"newsletter_hwr"});
     BindPromoButtons(menu); // no "more_games": the newsletter button is bound all the same
-    menu->FindDescendant("newsletter_hwr")->FireEvent("on_click");
-    ASSERT_EQ(events.sent.size(), 1u);
+    ClickButton(menu, "newsletter_hwr");
     // The role is reported as "newsletter", although the object is named "newsletter_hwr".
-    EXPECT_EQ(events.sent[0].values, (cReportSink::ValueList{{"link", "newsletter"}}));
+    ExpectReportedLinks({"newsletter"});
     // StartedAtAll is used here because an empty log alone could also mean a slow opener.
     EXPECT_FALSE(opener.StartedAtAll());
 }
@@ -94,16 +179,18 @@
 TEST_F(PromoLinksTest, BindingTheNewsletterAloneLeavesMoreGamesUnbound)
 {
     cGameObject* menu = MakeMenu({"newsletter_hwr", "more_games"});
+    cOpenerRecorder opener;
     BindNewsletterButton(menu);
     // Null menus are passed to both binders; they leave the earlier binding of the newsletter
     // button in place.
     BindNewsletterButton(nullptr);
     BindPromoButtons(nullptr);
-    menu->FindDescendant("more_games")->FireEvent("on_click");
-    // more_games was never bound, so its click reports nothing.
+    ClickButton(menu, "more_games");
+    // more_games was never bound, so its click reports nothing and opens nothing.
     EXPECT_TRUE(events.sent.empty());
-    menu->FindDescendant("newsletter_hwr")->FireEvent("on_click");
-    EXPECT_EQ(events.sent.size(), 1u);
+    ClickButton(menu, "newsletter_hwr");
+    ExpectReportedLinks({"newsletter"});
+    EXPECT_FALSE(opener.StartedAtAll());
 }
 
 // Counts the "on_click" events an api button fires (it should fire none).
@@ -173,16 +260,32 @@
 
 TEST_F(PromoLinksTest, AMoreGamesApiButtonOpensItsLinkHidesItsMarkAndReports)
 {
-    cOpenerRecorder opener;
+    cLinkOpener opener;
     auto* button = new cGameApiButton("more_games", &manager->GetRoot());
     auto* mark = new cGameObject("mark", button);
+    EXPECT_TRUE(mark->IsVisible());
     button->Click();
-    const std::string link = "https://bit.ly/FrostmarrowBay-More";
-    EXPECT_EQ(opener.Opened(link.size() + 1), link + "\n");
+    opener.ExpectOpened({kMoreGamesAddress});
     // The click hides the button's "mark" child as well as opening the link.
     EXPECT_FALSE(mark->IsVisible());
-    ASSERT_EQ(events.sent.size(), 1u);
-    EXPECT_EQ(events.sent[0].values, (cReportSink::ValueList{{"link", "more_games"}}));
+    ExpectReportedLinks({"more_games"});
+}
+
+TEST_F(PromoLinksTest, ClicksAfterARebuildOpenTheNewAddress)
+{
+    cLinkOpener opener;
+    cGameObject* menu = MakeMenu({"newsletter_hwr", "more_games"});
+    BindPromoButtons(menu);
+    auto* button = new cGameApiButton("more_games", &manager->GetRoot());
+    new cGameObject("mark", button);
+    // Both buttons exist before the rebuild; the address is looked up at the click.
+    cPromoLinks::GetInstance()->Build("OtherBay", "https://example.org/");
+    const std::string address = "https://example.org/OtherBay-More";
+    ClickButton(menu, "more_games");
+    opener.ExpectOpened({address});
+    button->Click();
+    opener.ExpectOpened({address, address});
+    ExpectReportedLinks({"more_games", "more_games"});
 }
 
 TEST_F(PromoLinksTest, TheApiButtonKindIsRegisteredWithTheFormKinds)
@@ -207,15 +310,32 @@
         // Build replaces the links made from the fixture's settings, so later opens in this test
         // use the new base.
         links->Build("FrostmarrowBay", base);
+        for (int id : {cPromoLinks::LINK_MORE_GAMES, cPromoLinks::LINK_RATE})
+        {
+            testing::internal::CaptureStderr();
+            links->Open(id);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("Refusing to open"), std::string::npos) << id;
+        }
+    }
+    // Only the links 0 and 2 exist, so the number between them and one past them are both rejected
+    // with a message and nothing starts.
+    for (int id : {1, 7})
+    {
+        const std::string message = "Promotional link " + std::to_string(id) + " does not exist";
         testing::internal::CaptureStderr();
-        links->Open(cPromoLinks::LINK_MORE_GAMES);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Refusing to open"), std::string::npos);
-    }
-    testing::internal::CaptureStderr();
-    // Only two links exist, so index 7 is rejected with a message and nothing starts.
-    links->Open(7);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Promotional link 7 does not exist"), std::string::npos);
-    EXPECT_FALSE(opener.StartedAtAll());
+        links->Open(id);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
+    }
+    EXPECT_FALSE(opener.StartedAtAll());
+}
+
+TEST_F(PromoLinksTest, APlainHttpAddressIsOpenedToo)
+{
+    cLinkOpener opener;
+    cPromoLinks* links = cPromoLinks::GetInstance();
+    links->Build("OtherBay", "http://example.org/");
+    links->Open(cPromoLinks::LINK_RATE);
+    opener.ExpectOpened({"http://example.org/OtherBay-Rate"});
 }
 
 // "Did anything open?" is what ShellOpen decided at the call, not what a detached opener has written by some
@@ -236,4 +356,19 @@
     EXPECT_TRUE(opener.StartedAtAll()) << "started, though it has not run yet";
 }
 
+TEST(OpenerRecorderTest, ALinkOpenerCountsOnlyTheOpensSinceItWasMade)
+{
+    // The first recorder is gone before the second is made: its destructor puts the desktop's
+    // opener back.
+    {
+        cLinkOpener first;
+        EXPECT_TRUE(ShellOpen("https://example.org/first"));
+        first.ExpectOpened({"https://example.org/first"});
+    }
+    cLinkOpener second;
+    EXPECT_FALSE(second.StartedAtAll());
+    EXPECT_TRUE(ShellOpen("https://example.org/second"));
+    second.ExpectOpened({"https://example.org/second"});
+}
+
 } // namespace
